A model download starts even when the disk cannot hold the file. The user waits while hundreds of megabytes arrive, and then gets a write error that can only guess that the disk is full.

Before the first request, the download should compare the free space with the bytes that are still missing. If they do not fit, it should fail with one line that gives the space needed, the space free and the folder. Bytes from an earlier attempt must count as already stored and must stay in place. Where the system cannot report free space, the download should go ahead as today.

Today nothing between reading the part file's length and opening it asks whether the disk can take the rest of the model. `start` is set from the part file, `done` is set from `start`, and then the file is opened for writing. A shortage of space therefore surfaces only when a write fails, and the text for that is the one ending in "(is the disk full?)". That question is a guess, because the same text serves any errno value.

The information needed for a better answer exists before any network traffic. `source.size` gives the final length, the part file's length gives what is already stored, and `std::filesystem::space` gives what the user can still write. With the default size of 485425504 bytes, finding out late costs the user a long wait and a lot of traffic, so one comparison up front is well worth having.

Take a first download with 300500000 bytes available and no part file. Under the present lines `start` is 0, the file is opened, and the download runs until a write fails somewhere around 300 MB. Under the new lines 485425504 bytes are missing, which is more than 300500000, so the call returns an error saying that the model still needs 486 MB and that only 300 MB is free. The part file is not even created, because the check comes before `::open`.

The comparison has to use the missing bytes and not the whole size. Suppose a part file holds 400000000 bytes and 90000000 bytes are available. Only 85425504 bytes are missing, so the download fits and must continue. A check against `size` alone would refuse it, and it would refuse exactly the users whose earlier attempt had already filled most of the space.

A part file longer than the model needs some thought. The present code leaves `start` at 0 for it, and the comment there says that the first accepted response truncates the file. Computing the missing bytes as `size - start` would demand room for the whole model although the truncation is about to release more than that. I therefore keep the length itself in `kept` and subtract the smaller of `kept` and `size`. A part file of 485425505 bytes then has 0 bytes missing, and so does one of exactly the full size. An unsigned count is never less than 0, so neither case can be refused and neither needs a branch of its own.

`kept` has to outlive the `if` that sets `start`, so its declaration moves out of that statement. The condition and the assignment otherwise keep their meaning: a missing or unreadable part file still leaves `start` at 0, and `value_or(0)` makes it count as holding nothing in the new calculation as well.

The free-space query can fail, and it can also succeed without telling anything. Some user-space and network mounts answer with a capacity of zero, and taking that literally would block a download that works today. `free_space` therefore returns nothing in both situations, and the download goes on without the check. I use the `available` member rather than `free`, because `free` can include blocks reserved for the administrator. The folder has probably been created by this point, since the part file is about to be opened inside it, so asking about `models_dir` should be safe.

I prefer megabytes to raw byte counts in this message, because the reader has to compare the numbers with what a file manager reports. Rounding needs care: if 485425504 bytes were missing and 485100000 available, rounding both down would print 485 twice and look absurd. Rounding the need up and the free space down gives 486 and 485. As the check only fails when the need is strictly greater, the two printed numbers can never be equal.

I considered repeating the check before each range, but I do not think it pays off. Another program can fill the disk between any check and the write that follows it, so the existing write error has to stay anyway. For the same reason I leave its text alone. The new check is a lower bound without any safety margin: a download that would just fit is still allowed, and file system overhead can still end it with the write error. The signature of `download_model` does not change either, so the caller that passes `std::ref(reporter)` simply gets one more possible error text in the result. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

A test can provoke the refusal without filling a disk, because `size` is an ordinary field of `ModelSource`. With a size of 2^60 bytes and an empty folder, the call should fail with the new text, the fake client should have received no request, and no part file should exist. A second test should place a short part file there first and expect its bytes to be unchanged after the refusal. The ordinary small downloads should pass as before, which shows that the check stays out of the way when there is room.

@@ -1,10 +1,10 @@
 /*
  * Brings the model file into place, or explains in one line why it could not. download_model first
- * accepts an intact target, then asks for one range after another, and a RangeWriter stores each
- * response in the part file and counts its bytes. The part file's length is the only record of
- * progress between calls, so most failures leave it behind for the next call to continue. Once the
- * length is right, the bytes are flushed, hashed and renamed, in that order, so the target name
- * appears only after the digest has matched.
+ * accepts an intact target and checks that the disk can hold the bytes still missing. Then it asks
+ * for one range after another, and a RangeWriter stores each response in the part file and counts
+ * its bytes. The part file's length is the only record of progress between calls, so most failures
+ * leave it behind for the next call to continue. Once the length is right, the bytes are flushed,
+ * hashed and renamed, in that order, so the target name appears only after the digest has matched.
  */
 #include "download/download_model.h"
 
@@ -45,6 +45,17 @@
     int fd_;
 };
 
+// The bytes this user can still write on the disk that holds `dir`. Gives nothing when the system
+// cannot tell. Some user-space and network mounts report a capacity of zero instead of an error,
+// and that counts as not telling, too.
+std::optional<uint64_t> free_space(const fs::path & dir) {
+    std::error_code ec;
+    const auto space = fs::space(dir, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    // `available` leaves out the blocks reserved for the administrator, which `free` may include.
+    return space.available;
+}
+
 // Any error, a missing file included, gives nothing, so callers treat an unreadable length like an
 // absent file.
 std::optional<uint64_t> file_length(const fs::path & path) {
@@ -56,6 +67,15 @@
 
 std::string write_error(const fs::path & part, int err) {
     return std::format("could not write {}: {} (is the disk full?)", display_path(part), system_error_text(err));
+}
+
+// The need is rounded up and the free space down, so the text never shows two equal numbers for a
+// download that does not fit.
+std::string no_room(const fs::path & dir, uint64_t missing, uint64_t available) {
+    constexpr uint64_t kMegabyte = 1000 * 1000;
+    const uint64_t missing_mb = missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
+    return std::format("the speech model still needs {} MB in {}, but only {} MB is free; make room, then Retry",
+                       missing_mb, display_path(dir), available / kMegabyte);
 }
 
 std::string interrupted(uint64_t done, uint64_t size, std::string_view why) {
@@ -200,13 +220,22 @@
     // A part file longer than the model cannot be a prefix of it, so the download starts at zero
     // and the first accepted response truncates it. One of exactly the full size skips the loop
     // and goes straight to the checks.
-    if (const auto length = file_length(part); length && *length <= size) {
-        start = *length;
+    const auto kept = file_length(part);
+    if (kept && *kept <= size) {
+        start = *kept;
         if (start > 0 && start < size) log_line(std::format("[download] resuming at {} of {}", start, size));
     }
     // `start` moves only between requests, while `done` follows each stored piece, so error texts
     // can count a partly received range.
     uint64_t done = start;
+
+    // Checked before the part file is opened, so a refusal neither creates nor changes it. Bytes
+    // already in the part file need no new space. One longer than the model counts as holding all
+    // of it, because truncating it releases more than the model takes. Another program can still
+    // fill the disk later, and then the write error reports it.
+    const uint64_t missing = size - std::min(kept.value_or(0), size);
+    if (const auto available = free_space(models_dir); available && *available < missing)
+        return Error{no_room(models_dir, missing, *available)};
 
     // There is no O_TRUNC here, since the bytes of an earlier call are what makes resuming
     // possible.
